When a data stream's buffer fills up and the Data refuses its bytes, for example because memory runs out or the memory is not writable, the put still answers success, and the rest of a longer put may be written in place. The caller believes that everything arrived. Such a put should stop there, answer `QVErrMemory` and store the number of bytes that the stream took. Refused bytes should stay pending for a later attempt, and `SetMarker` should leave the marker where it is while the Data still refuses them. Results of reads, and switching to another Data, should work as they do now.

`PutBytes` first copies into the buffer and, once `position_` reaches `kBufferSize`, calls `Flush`. `Flush` returns what `QVDataSetBytes` answered, so it knows whether the Data took the bytes, but `PutBytes` ignores that value. `code` is set to `QVErrMemory` only when the in-place write of the remainder fails. A refused buffer therefore has no influence of its own on the result.

`QVDataSetBytes` has ordinary reasons to answer false: the bytes are not writable, memory runs out, or borrowed memory has no room for the part that would have to be appended. Take a fresh stream over 2000 bytes of non-writable Data and a put of 1024 bytes, which is exactly `kBufferSize`. Today the buffer takes all 1024 bytes, the flush fails, `count` equals `size` so the in-place part is skipped, and the caller gets `QVNoErr` with 1024 in `done`. Under the new code `done` is still 1024, because the stream does hold those bytes, but the result is `QVErrMemory`.

A longer put does more harm. Take 100 bytes of writable borrowed memory and a put of 1100 bytes on a fresh stream. The flush overwrites the 100 bytes and fails for the rest. The present code carries on: `room` is 100, so `direct` is 76, and those 76 bytes are written at offset 0 over what the flush has just put there. `base_` becomes 76, `done` becomes 1100 and the result is `QVNoErr`. With the new code the put ends at the failed flush, with `done` at 1024, `base_` still 0 and `QVErrMemory` as the result.

That is why I stop instead of only remembering the error and continuing. The in-place write advances `base_`, and `base_` is the offset at which `Flush` writes the buffer. If it moves while refused bytes are waiting, any later attempt writes them to the wrong place. When the put stops first, the buffer and its offset still belong together, and a caller who wants to go on can continue its source from `done`.

For the code I keep `QVErrMemory`, since the in-place branch already answers it for any refusal by the Data, whatever the cause. Both refusals now end through one small helper that stores the count and returns the code, so the local `code` variable is no longer needed. The in-place failure keeps its present result and count, and it still takes precedence over `QVErrWriteShort` for an exact put.

`Flush` itself has to change as well. It clears `isDirty_` before it knows the outcome, so after a failure the stream looks clean, and the places that flush only when `isDirty_` is set do not try again. I want the flag cleared only when the Data has taken the bytes. The return value stays the same, and so does the early 0 for a stream with no Data or an empty buffer.

Once the flag survives a failure, `SetMarker` needs a decision. If it moved on after a refused flush, the still dirty bytes would later be written at the new position. Since `SetMarker` returns nothing, the clearest behaviour is to leave the marker where it is, which a caller can check through `GetMarker`. The cost is that a stream holding bytes for Data that can never accept them does not move until it is given another Data. I prefer that to delivering bytes somewhere they were never meant to go.

There is a trap in that check. `PutIntoBuffer` marks the buffer dirty even when it copies nothing, so a put of size 0 on a fresh stream leaves `isDirty_` set with `length_` at 0, and `Flush` then answers 0 because there is nothing to write. Testing only the result of `Flush` would freeze the marker after a harmless empty put. The condition therefore also requires `length_ > 0`. `PutBytes` does not need this, because it flushes only when the buffer is full.

`SetData` must still go over to the other Data whatever the old one answers. Today the flag is clear after its `Flush`, even after a failed one, so I clear it explicitly there. Otherwise the next `SetMarker` would write the old Data's refused bytes into the new one. `GetBytes` keeps its result codes, because a read should not fail on account of an earlier put; the bytes simply stay dirty, and a later read that reaches the end of the buffer tries them again.

Tests should pin down both example puts with their result, `done` and the Data's bytes. They should also check that the marker stays put after a small put into non-writable Data, that it still moves after a put of size 0, and that `SetData` after a refusal followed by `SetMarker` leaves the new Data's bytes alone. Delivery on a second attempt needs an allocation that fails once and then succeeds, so that case probably depends on whether the test setup can force such a failure.

@@ -9,6 +9,13 @@
 
 void Store(unsigned long* done, unsigned long count) {
     if (done != nullptr) *done = count;
+}
+
+// How a put ends when the Data refuses bytes. The count tells how many the stream took all the same, those
+// that wait in its buffer included.
+int Refused(unsigned long* done, unsigned long count) {
+    Store(done, count);
+    return QVErrMemory;
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
         count += direct;
     }
     if (position_ == length_) {
+        // A read does not answer for bytes that the Data refuses here. They stay dirty, and a later flush
+        // tries them again.
         if (isDirty_) Flush();
         Buffering();
     }
@@ -58,31 +67,32 @@
     if (!store_) return QVErrParam;
     if (buffer == nullptr && size > 0) return QVErrParam;
     unsigned long count = PutIntoBuffer(buffer, size);
-    int code = QVNoErr;
-    if (position_ == kBufferSize && isDirty_) Flush();
+    // A refused buffer ends the put: writing the rest in place would move the base, and with it the place
+    // where the waiting bytes belong.
+    if (position_ == kBufferSize && isDirty_ && Flush() == 0) return Refused(done, count);
     if (count < size) {
         // The rest goes in place only: unlike the flush, this never makes the Data longer.
         const unsigned long dataSize = QVDataGetSize(store_.Get());
         const unsigned long room = dataSize > BaseOffset() ? dataSize - BaseOffset() : 0;
         const unsigned long direct = std::min(size - count, room);
         if (QVDataSetBytes(store_.Get(), static_cast<const std::byte*>(buffer) + count, BaseOffset(),
-                           direct) != 0) {
-            base_ += static_cast<std::int64_t>(direct);
-            count += direct;
-        } else {
-            code = QVErrMemory;
+                           direct) == 0) {
+            return Refused(done, count);
         }
+        base_ += static_cast<std::int64_t>(direct);
+        count += direct;
     }
     if (position_ == kBufferSize) Buffering();
     Store(done, count);
-    if (code != QVNoErr) return code;
     return exact && count != size ? int{QVErrWriteShort} : int{QVNoErr};
 }
 
 void QVCDataStream::SetMarker(int origin, long long offset) {
     if (!store_) return;
     const auto size = static_cast<std::int64_t>(QVDataGetSize(store_.Get()));
-    if (isDirty_) Flush();
+    // Refused bytes belong where the base is now, so the marker stays with them. An empty buffer can be dirty
+    // too, after a put of size 0; it holds nothing back.
+    if (isDirty_ && length_ > 0 && Flush() == 0) return;
     std::int64_t start = 0;
     if (origin == 1) start = size;
     if (origin == 2) start = GetMarker();
@@ -97,10 +107,12 @@
     return base_ + position_;
 }
 
+// Bytes that the Data refuses stay dirty, so that a later flush can still deliver them.
 int QVCDataStream::Flush() {
     if (!store_ || length_ == 0) return 0;
-    isDirty_ = false;
-    return QVDataSetBytes(store_.Get(), buffer_.get(), BaseOffset(), length_);
+    const int taken = QVDataSetBytes(store_.Get(), buffer_.get(), BaseOffset(), length_);
+    if (taken != 0) isDirty_ = false;
+    return taken;
 }
 
 unsigned long long QVCDataStream::GetSize() const {
@@ -110,6 +122,8 @@
 void QVCDataStream::SetData(void* data) {
     if (data != store_.Get()) {
         Flush();
+        // What the old Data refused is not left marked as pending for the new one.
+        isDirty_ = false;
         store_.Reset(QVRetain(data));
     }
     Buffering();
